Rotating a picture spends the same effort on canvas pixels outside the picture as on those inside. Each canvas pixel has its source column and row computed and checked against the picture's edges, even when it only ends up as background. For a long, thin picture at a slanted angle, that is nearly the whole canvas. Rotate should do the per-pixel mapping only for the part of each canvas row that the picture covers. The resulting pictures must stay identical, byte for byte, at every supported depth and angle, including the background.

At present MapRow and MapPackedRow walk every column of a canvas row. For each column they compute sx and sy, which takes two products, two sums and two truncations, and then compare the results with 0, w and h. Only after that do they know whether the pixel comes from the source. A pixel outside gets the background in MapRow, or is skipped in MapPackedRow and for 8 bits. The arithmetic spent on it yields nothing but the word "outside".

The waste grows with the shape and the angle. A square turned by 45 degrees sits in a canvas of about twice its area, so roughly half the canvas pixels are mapped for nothing. A picture of 1000 x 10 pixels at the same angle needs a canvas of about 714 x 714, which is some 510,000 pixels for a picture of 10,000. About 98 percent of the mapping work there only rediscovers background. The benchmark program calls Rotate with varying angles, so the cost of a turn evidently matters to the program.

The fact I can use is that within one row the source column depends on X only through X * c + ys, and the source row only through yc - X * s. Along the row c, s, ys and yc are fixed, so each coordinate moves in one direction or stays constant. Rounding does not break this: rounding a product or a sum to double never reverses the order of two exact values, and neither does truncation toward zero. The columns with sx in range therefore form one contiguous run, the columns with sy in range form another, and the pixels inside the picture are the intersection of the two.

The obvious way to find the run is to solve the inequalities by dividing by c and s. I decide against it. The quotient would be rounded differently from the products the pixels are mapped with, so the ends of the run could be off by a column, and the pictures have to stay exactly as they are. It would also need special handling when c or s is zero or tiny, which is what single-precision sine and cosine give near 90 and 180 degrees.

Instead I search for the ends with the mapping itself. A binary search over the columns evaluates the same expression that the copying uses and asks whether the result is still below 0, or still below the limit. The answer is exact by construction, because the search accepts a column precisely when the present comparisons would. Another option is stepping inward from both ends until a pixel is inside, but that still maps every background pixel of the row.

Direction decides which comparison comes first. When a coordinate rises, the run starts where it stops being below 0 and ends where it stops being below the limit. When it falls, the run starts where it stops being at or above the limit and ends where it drops below 0. The source column rises for c >= 0, and the source row rises for s <= 0 because X * s is subtracted. A constant coordinate satisfies either reading, so zero needs no case of its own.

Take that 1000 x 10 picture at 45 degrees, where c and s are both about 0.70710677, firstX is -7 and a row has 714 columns. In the row with Y = 300, ys and yc are both about 212.132. At X = 285 the source row is trunc(10.6), which is 10 and outside; at X = 286 it is trunc(9.9), which is 9 and inside. At X = 301 the value is about -0.71 and truncates to 0, still inside, while at X = 302 it is about -1.41 and gives -1, outside.

The present loop evaluates both coordinates 714 times to find those 16 pixels. With the search, the source column puts no restriction on this row, and the source row gives the run from column 293 up to but not including 309. Each of the four searches needs at most 10 probes of one coordinate, so 40 single evaluations at most replace the mapping of the other 698 pixels. The 16 pixels themselves are then mapped and copied as before.

The value -0.71 in that example is worth keeping in mind. Truncation toward zero makes the interval from just above -1 to 0 count as source row 0, so the first row and column of the picture are slightly wide at the edge. An end computed from the exact geometry would trim that fringe. Searching on the truncated coordinate keeps it, as existing pictures require.

Rows that miss the picture entirely must come out as pure background. If the two runs do not overlap, the larger start lies at or beyond the smaller end, so I clamp the end to the start. The run is then empty, and the stretch before it and the stretch after it together cover the whole row. A coordinate that is constant and too large gives a run from 0 to 0, and one that is constant and negative gives a run from width to width; both behave the same way.

For 16, 24 and 32 bits the background goes into those two stretches, and the copy loop covers only the middle. For 1, 4 and 8 bits the mapping already leaves outside pixels as the canvas has them, so these depths simply start and stop at the run. The packed depths still place bits by the canvas column, so a run starting in the middle of a byte keeps the neighbouring bits.

Because the copying no longer compares each pixel with the picture's edges, the search and the copy must agree to the last bit. I therefore put the two coordinate expressions into Mapping once and let both use them, rather than repeating them. The start value of X in the copy is firstX plus the first column, which equals what repeated increments of 1 give, since these are whole numbers far below the range where a double loses them. A build that fuses products and sums would have to do so alike in both uses; that would also alter the pictures, so the build settings probably rule it out already, but this should be checked.

When nothing is turned, c is 1 and s is 0, and each row the picture covers gets a run over its full width. Those rows pay a few dozen extra evaluations, which vanish against the pixels copied. On canvases only a few pixels wide the search can cost more than it saves, but the totals there are too small to justify a second path.

A test should pin down equality with the present rule: compute each canvas pixel by the plain per-pixel formula and compare the whole pixel area with Rotate's result. The useful cases are every depth from 1 to 32 bits, angles in all four quadrants including 0, 90, 180 and 270 as well as negative ones, and a long, thin picture whose runs are short. Widths that are not multiples of 8 matter for the packed depths, and a background that differs from every picture colour makes a wrong run end visible at once.

@@ -1,8 +1,10 @@
 // CDIB::Rotate: a turn by whole degrees about the corner of the first stored
-// pixel, by inverse mapping of every canvas pixel through single-precision
-// sine and cosine, truncating toward zero. The arithmetic is kept exactly as
+// pixel, by inverse mapping of canvas pixels through single-precision sine
+// and cosine, truncating toward zero. The arithmetic is kept exactly as
 // pictures made with it were made: products and sums in double precision,
-// the intermediate values written single(...) rounded to float.
+// the intermediate values written single(...) rounded to float. Each canvas
+// row first finds the run of columns that the source covers, so that the
+// pixels beside it are not mapped one by one.
 #include "dib/Dib.h"
 
 #include "fw/Exception.h"
@@ -26,6 +28,37 @@
 }
 std::uint64_t Stride(std::uint64_t width, int bits) {
     return ((width * std::uint64_t(bits) + 31) & ~std::uint64_t{31}) / 8;
+}
+
+// Canvas columns from `first` up to, not including, `end`.
+struct ColumnRun {
+    std::size_t first, end;
+};
+
+// The first of `width` columns for which `holds` is false, or `width`. Once
+// false, `holds` must stay false for the columns that follow.
+template <class Predicate>
+std::size_t FirstFailing(std::size_t width, Predicate holds) {
+    std::size_t low = 0, high = width;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The columns whose source coordinate at(col) is 0 to limit - 1. Along the
+// row the coordinate must never fall (`rising`) or never rise.
+template <class Coordinate>
+ColumnRun RunWithin(Coordinate at, bool rising, LONG limit, std::size_t width) {
+    if (rising)
+        return {FirstFailing(width, [&](std::size_t col) { return at(col) < 0; }),
+                FirstFailing(width, [&](std::size_t col) { return at(col) < limit; })};
+    return {FirstFailing(width, [&](std::size_t col) { return at(col) >= limit; }),
+            FirstFailing(width, [&](std::size_t col) { return at(col) >= 0; })};
 }
 
 // Where the pixels of one canvas row come from: canvas pixel (X, Y) takes
@@ -35,37 +68,60 @@
     double c, s;
     double firstX; // X of canvas column 0
     double ys, yc; // single(Y x s) and Y x c
+
+    // The search for the run inside the source and the copying both take the
+    // source coordinates from here: they must agree to the last bit.
+    std::int64_t SourceColumn(double X) const { return Trunc(X * c + ys); }
+    std::int64_t SourceRow(double X) const { return Trunc(yc - X * s); }
+
+    // The columns whose pixels come from a w x h source. Rounding never
+    // reverses the order of two values, so each coordinate goes one way along
+    // the row and these columns are one run (empty when there are none).
+    ColumnRun Inside(LONG w, LONG h, std::size_t width) const {
+        const ColumnRun byColumn = RunWithin(
+            [this](std::size_t col) { return SourceColumn(firstX + double(col)); }, c >= 0, w,
+            width);
+        const ColumnRun byRow = RunWithin(
+            [this](std::size_t col) { return SourceRow(firstX + double(col)); }, s <= 0, h, width);
+        const std::size_t first = std::max(byColumn.first, byRow.first);
+        return {first, std::max(first, std::min(byColumn.end, byRow.end))};
+    }
 };
 
-// Copies the pixels of one canvas row from the source, for a depth whose
-// pixels are whole bytes; outside the source, writes `background` (the
-// 8-bit canvas is already filled with it).
+template <int Bytes>
+void FillRun(BYTE* out, ColumnRun run, const BYTE* background) {
+    for (std::size_t col = run.first; col < run.end; ++col)
+        std::memcpy(out + col * Bytes, background, Bytes);
+}
+
+// Copies the pixels of the run `inside` of one canvas row from the source,
+// for a depth whose pixels are whole bytes; on both sides of the run, writes
+// `background` (the 8-bit canvas is already filled with it).
 template <int Bytes, bool WritesBackground>
-void MapRow(const Mapping& m, const BYTE* source, std::size_t stride, LONG w, LONG h, BYTE* out,
+void MapRow(const Mapping& m, const BYTE* source, std::size_t stride, ColumnRun inside, BYTE* out,
             std::size_t width, const BYTE* background) {
-    double X = m.firstX;
-    for (std::size_t col = 0; col < width; ++col, X += 1) {
-        const std::int64_t sx = Trunc(X * m.c + m.ys);
-        const std::int64_t sy = Trunc(m.yc - X * m.s);
-        BYTE* to = out + col * Bytes;
-        if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-            std::memcpy(to, source + std::size_t(sy) * stride + std::size_t(sx) * Bytes, Bytes);
-        else if (WritesBackground)
-            std::memcpy(to, background, Bytes);
+    if (WritesBackground) {
+        FillRun<Bytes>(out, {0, inside.first}, background);
+        FillRun<Bytes>(out, {inside.end, width}, background);
+    }
+    double X = m.firstX + double(inside.first);
+    for (std::size_t col = inside.first; col < inside.end; ++col, X += 1) {
+        const auto sx = static_cast<std::size_t>(m.SourceColumn(X));
+        const auto sy = static_cast<std::size_t>(m.SourceRow(X));
+        std::memcpy(out + col * Bytes, source + sy * stride + sx * Bytes, Bytes);
     }
 }
 
 // 1- and 4-bit rows: one bit or nibble moved into place, the others kept.
 template <int Bits>
-void MapPackedRow(const Mapping& m, const BYTE* source, std::size_t stride, LONG w, LONG h,
-                  BYTE* out, std::size_t width) {
+void MapPackedRow(const Mapping& m, const BYTE* source, std::size_t stride, ColumnRun inside,
+                  BYTE* out) {
     constexpr unsigned kPerByte = 8 / Bits;
     constexpr unsigned kMask = (1u << Bits) - 1;
-    double X = m.firstX;
-    for (std::size_t col = 0; col < width; ++col, X += 1) {
-        const std::int64_t sx = Trunc(X * m.c + m.ys);
-        const std::int64_t sy = Trunc(m.yc - X * m.s);
-        if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+    double X = m.firstX + double(inside.first);
+    for (std::size_t col = inside.first; col < inside.end; ++col, X += 1) {
+        const std::int64_t sx = m.SourceColumn(X);
+        const std::int64_t sy = m.SourceRow(X);
         const BYTE in = source[std::size_t(sy) * stride + std::size_t(sx) / kPerByte];
         const unsigned from = (kPerByte - 1 - unsigned(sx) % kPerByte) * Bits;
         const unsigned to = (kPerByte - 1 - unsigned(col % kPerByte)) * Bits;
@@ -145,24 +201,25 @@
         m.yc = Y * c;
         BYTE* out = pixels + r * stride;
         const auto n = static_cast<std::size_t>(width);
+        const ColumnRun inside = m.Inside(w, h, n);
         switch (b) {
         case 1:
-            MapPackedRow<1>(m, m_pBits, sourceStride, w, h, out, n);
+            MapPackedRow<1>(m, m_pBits, sourceStride, inside, out);
             break;
         case 4:
-            MapPackedRow<4>(m, m_pBits, sourceStride, w, h, out, n);
+            MapPackedRow<4>(m, m_pBits, sourceStride, inside, out);
             break;
         case 8:
-            MapRow<1, false>(m, m_pBits, sourceStride, w, h, out, n, fill);
+            MapRow<1, false>(m, m_pBits, sourceStride, inside, out, n, fill);
             break;
         case 16:
-            MapRow<2, true>(m, m_pBits, sourceStride, w, h, out, n, fill);
+            MapRow<2, true>(m, m_pBits, sourceStride, inside, out, n, fill);
             break;
         case 24:
-            MapRow<3, true>(m, m_pBits, sourceStride, w, h, out, n, fill);
+            MapRow<3, true>(m, m_pBits, sourceStride, inside, out, n, fill);
             break;
         case 32:
-            MapRow<4, true>(m, m_pBits, sourceStride, w, h, out, n, fill);
+            MapRow<4, true>(m, m_pBits, sourceStride, inside, out, n, fill);
             break;
         default: // other depths: the canvas stays zero
             break;
